The window tests can mistake a program that dies for one that works. If the program shows its window and ends a moment later, the helper still returns the window's title, so a crash right after start can pass. If it ends before any window shows, the failure text is the same whether it crashed, exited, could not be started, or its working folder could not be entered. A program that ends by itself should not count as showing its window, and the result should say how it ended. Tests should pin these results down.

TitleOfProgramWindow is meant to return the title of the window the program shows, or why there is none. After it closes the display it looks at shown first and consults ended only when shown is false. So the fact that the process is gone matters only if no window was found at the last look. When shown and ended are both true, the function falls through to return title.

That is the more serious half of the problem. Suppose the program puts up a window titled "Vimetra" and then crashes. If the last look at the display still finds the window and the process turns out to have ended straight after, the present lines return "Vimetra". The test that starts the program without arguments expects exactly that string, so it passes although the program is dead. With the new lines the same run gives "<ended with signal 11 after showing "Vimetra">" for a segmentation fault on Linux, and the comparison fails with the cause in its message.

The other half is the quality of the failure text. The child leaves with 126 when chdir fails and with 127 when execv returns, and the program itself can exit with any status or die from a signal. At present all of these end up as "<ended without a window>" when no window was found. Somebody reading that text cannot tell a wrong path in VIMETRA_PROGRAM from a crash inside the program. The wait status is available at that point and holds the answer, yet the returned text does not use it.

I therefore test ended before shown, and pass the wait status and the title to a small function, HowItEnded, that builds the text. Putting ended first is what closes the hole: once the process has ended by itself, no path returns a bare title. A process still running without a window keeps its "<no window>", and a running one with a window still returns its title.

Simply swapping the two conditions and keeping one fixed text would stop the false pass, but it would leave the reader guessing about the cause. Asserting inside TitleOfProgramWindow would also be possible, but the function already reports trouble as a text in angle brackets that the caller compares. Staying with that convention means that the existing expectations need no change, and a mismatch prints the reason next to the title that was wanted.

The two special exit codes need names now, because the child sets them and HowItEnded reads them. kNoFolder stays 126 and kNotStarted stays 127, so the child behaves as before. With no title, they become "<folder not entered>" and "<program not started>". These describe a start that never reached the program, which calls for a different remedy from a program that ran and gave up.

These codes are only conventions, and the program could exit with 127 for reasons of its own. If a title was seen, execv must have worked, so reading 127 as a failed start would be wrong. HowItEnded therefore gives the two codes their special meaning only when the title is empty. An exit with 127 after a window titled "Vimetra" reads "<ended with exit status 127 after showing "Vimetra">". Without a title the ambiguity remains, and I accept it, since a failed start is the likelier cause.

For everything else the text tells an exit from a signal. The waitpid calls here probably all go without the option that reports stopped children, so a status that is not an exit is a death by signal and WTERMSIG applies. I print the signal's number and not its name, because the number is enough to look it up and needs no further header. The final part of the text says "without a titled window", because an empty title is all the function has to go by, and a window without a name would look the same.

Testing the crash after a visible window through the real program is tempting: start it, wait for the title, kill it. I decide against that. Killing an X client while the test walks the window tree risks asking about a window that has just vanished, and Xlib's default error handler would end the whole test process. Such a test would fail now and then for reasons unrelated to what it checks.

Since HowItEnded takes only a wait status and a title, it can be checked without a display. StatusOfChild forks a child that exits with a chosen code or is killed by a chosen signal, and returns a genuine status from waitpid, so the tests need not assemble status bits by hand, which would tie them to one C library. The child leaves through _exit, so it does not run the clean-up of the test process, which matters because scratch directories are removed when a test process ends. The status starts at -1, so a failed fork cannot pass for an exit with 0.

The tests should fix both halves. An exit with 3 and a SIGKILL, each without a title, must name the status or the signal. An exit with 0 and a SIGKILL after "Vimetra" must not give the bare title, since even a clean exit means that the window did not stay. A further case covers 127 after a title, and two more cover the failed starts. I write the signal number with std::to_string(SIGKILL) so that the expectation does not repeat a literal.

One case goes through TitleOfProgramWindow itself, with a folder named "missing" inside a fresh scratch directory. The chdir must fail there, so the child exits with 126 before it reaches execv, and the expected result is "<folder not entered>". Under the present lines the same call gives "<ended without a window>". This proves that the child's code, the wait status and the final text are connected, and like the other window tests it needs a display. The existing title checks stay as they are and become stricter, because a program that ends by itself can no longer satisfy them.

@@ -15,6 +15,11 @@
 
 namespace
 {
+// The exit statuses of a child that never became the program: its folder
+// could not be entered, or the program could not be started.
+constexpr int kNoFolder = 126;
+constexpr int kNotStarted = 127;
+
 // The _NET_WM_PID of a top-level window, or 0.
 long WindowPid(Display* display, Window window)
 {
@@ -62,8 +67,41 @@
     return found;
 }
 
+// What to report of a program that ended by itself with this wait status,
+// after its window showed title (empty when none was seen).
+std::string HowItEnded(int status, const std::string& title)
+{
+    const bool exited = WIFEXITED(status);
+    // Once a window was there the program did start: the status is its own.
+    if (title.empty() && exited && WEXITSTATUS(status) == kNoFolder)
+        return "<folder not entered>";
+    if (title.empty() && exited && WEXITSTATUS(status) == kNotStarted)
+        return "<program not started>";
+    const std::string how = exited ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                   : "signal " + std::to_string(WTERMSIG(status));
+    return "<ended with " + how +
+           (title.empty() ? " without a titled window>" : " after showing \"" + title + "\">");
+}
+
+// The wait status of a child that exits with code, or that is killed by
+// signalNumber when that is not 0.
+int StatusOfChild(int code, int signalNumber = 0)
+{
+    const pid_t pid = fork();
+    if (pid == 0)
+    {
+        if (signalNumber != 0)
+            raise(signalNumber);
+        _exit(code);
+    }
+    int status = -1;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
 // Starts the program with these arguments (in folder, if given) and returns
-// the title of the window it shows, or why there is none.
+// the title of the window it shows, or why there is none. A program that
+// ends by itself gives no title, even if its window was there before.
 std::string TitleOfProgramWindow(const std::vector<std::string>& args, const std::string& folder = "")
 {
     Display* display = XOpenDisplay(nullptr);
@@ -73,13 +111,13 @@
     if (pid == 0)
     {
         if (!folder.empty() && chdir(folder.c_str()) != 0)
-            _exit(126);
+            _exit(kNoFolder);
         std::vector<char*> argv = {const_cast<char*>(VIMETRA_PROGRAM)};
         for (const std::string& arg : args)
             argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         execv(VIMETRA_PROGRAM, argv.data());
-        _exit(127);
+        _exit(kNotStarted);
     }
     if (pid < 0)
         return "<no fork>";
@@ -107,8 +145,10 @@
         waitpid(pid, &status, 0);
     }
     XCloseDisplay(display);
+    if (ended)
+        return HowItEnded(status, title);
     if (!shown)
-        return ended ? "<ended without a window>" : "<no window>";
+        return "<no window>";
     return title;
 }
 }
@@ -118,6 +158,27 @@
 TEST(ProgramWindow, StartedWithoutArgumentsTheProgramShowsItsWindow)
 {
     EXPECT_EQ("Vimetra", TitleOfProgramWindow({}));
+}
+
+// A program that ends by itself is not taken for its window, and the result
+// says how it ended. Children of the test's own stand for the program.
+TEST(ProgramWindow, AProgramThatEndsIsNotTakenForItsWindow)
+{
+    const std::string killed = "<ended with signal " + std::to_string(SIGKILL);
+    EXPECT_EQ("<ended with exit status 3 without a titled window>", HowItEnded(StatusOfChild(3), ""));
+    EXPECT_EQ(killed + " without a titled window>", HowItEnded(StatusOfChild(0, SIGKILL), ""));
+    EXPECT_EQ("<ended with exit status 0 after showing \"Vimetra\">", HowItEnded(StatusOfChild(0), "Vimetra"));
+    EXPECT_EQ(killed + " after showing \"Vimetra\">", HowItEnded(StatusOfChild(0, SIGKILL), "Vimetra"));
+    EXPECT_EQ("<ended with exit status 127 after showing \"Vimetra\">",
+              HowItEnded(StatusOfChild(kNotStarted), "Vimetra"));
+}
+
+// A start that fails is told from a program that ran and ended.
+TEST(ProgramWindow, AStartThatFailsIsToldFromAProgramThatEnds)
+{
+    EXPECT_EQ("<program not started>", HowItEnded(StatusOfChild(kNotStarted), ""));
+    EXPECT_EQ("<folder not entered>", HowItEnded(StatusOfChild(kNoFolder), ""));
+    EXPECT_EQ("<folder not entered>", TitleOfProgramWindow({}, TestFiles::TempDir() + "/missing"));
 }
 
 // "vimetra --window FILE...", as the desktop entry starts it for files that
